A run that imports labels and a `--check` run share one class, and the difference between them is spread over conditions on the check option in the command line test, the opening of the destination, the import and the end of the run. To learn what a check does, or to alter it safely, a maintainer has to collect all of them, and contact-only state sits in runs that have no use for it. Give each kind of run one place that says what it does with its records. Console output, standard error, exit statuses and the order of the steps must stay exactly as they are.

`PvxinRun` serves two kinds of run. One appends records to a contact file, and the other, `--check`, only reads and reports the labels. The class learns which one it is from `options_.check`, which it tests eight times in five functions: once each in `RunSteps`, `OpenDestination` and `CheckCommandLine`, twice in `Import` and three times in `Finish`. No single place says what a check is.

The cost shows best in `Finish`. It skips `contacts_.Finish()` for a check, closes the labels for both, skips the closing console line for a check, and then branches on `report_`, not on the option. The last line dereferences `report_` for a check. That is safe only because `Import` fills `report_` whenever `options_.report || options_.check` holds, so a reader has to connect two functions to see it. A new step that forgets one condition would probably still compile and go wrong in only one of the two kinds.

The state is mixed as well. `contact_opening_` and `marked_` mean something only when records are written, yet they are members of every run. The comments on `OpenDestination` and `Import` both have to say "or for a check nowhere", which is a sign that each function really holds two.

I want a base class that holds what both kinds do, with one derived class for each kind. `PvxinRun` keeps the banner, the table, the command line, the label steps, `ReadLabels` and `FailedImport`. It leaves five decisions open as virtual functions: `NamesNeeded`, `Begin`, `OpenDestination`, `Import` and `Finish`. `ContactRun` and `CheckRun` answer them, and `RunPvxin` makes the choice once, from `options.check`.

The alternative is a separate destination object that `PvxinRun` calls. The helpers `FatalEnd` and `ContactFileOpening` are already built that way, on references to the run's parts. Here such an object would need the console, the environment, the error output, the names, the labels, the contact file, the report, the `undone_` text and the fatal end, plus a callback into `ReadLabels`. That is nearly the whole run handed over piece by piece. Inheritance costs some protected members, but both derived classes are `final` and stand beside the base in one unnamed namespace, so I accept that.

The step list keeps working without a change. `Step` is a pointer to a member of `PvxinRun`, and calling through a pointer to a virtual member dispatches to the override. `&PvxinRun::OpenDestination` and `&PvxinRun::Import` therefore stay in the list as they are, and the order of the steps remains written in the base alone. None of the virtual functions is called from a constructor, so the derived object is complete by the time any of them runs.

`contacts_` has to stay in the base, although a check never opens it. `fatal_` is constructed with references to `names_`, `labels_`, `contacts_`, `report_` and `undone_`, and both kinds of run can end through it. I note beside the member that a check does not open it. `contact_opening_` and `marked_` have no such tie and move to `ContactRun`.

Member order needs care, because members are initialised in declaration order and not in the order of the initialiser list. The protected members now come first, with `fatal_` after everything it refers to, while `states_`, `stoppable_` and `reading_` become private and follow. `reading_` therefore moves to the end of the initialiser list, so that the list and the declarations agree. It takes only `options.from_code`, so being initialised later makes no difference. `stoppable_` is still declared after `labels_`, which it reads from, and is still destroyed before it.

Take the single name `labels.txt` as an example. Today `CheckCommandLine` compares 1 with `options_.check ? 1u : 2u`. A check passes, and a normal run gets the usage text and `kExitUsage`. With the new lines the same comparison is against `NamesNeeded()`, which gives 1 for `CheckRun` and 2 for `ContactRun`, so both outcomes are the same.

Now take a check with two names, `labels.txt` and `contacts.pvx`. Today it is accepted, because 2 is at least 1, and `names_.contacts` stays empty because the assignment sits under `!options_.check`. `CheckRun::Begin` does nothing, so the second name is still accepted and still ignored. One could argue for refusing it, but that would change what callers get today, so I leave it alone.

The end of each run becomes readable from top to bottom. For a check that found a marked label, the present `Finish` closes the labels, flushes the console, tells the reading's note if there is one, finishes the report and returns `kExitLabelsMarked`. `CheckRun::Finish` does the same through `CloseLabels` and `EndReport`, with no condition on the check option. `ContactRun::Finish` finishes the contact file first, then closes the labels, writes the console line, and ends the report or complains of marked labels. Unless finishing the contact file or closing the labels fails, it returns `kExitConverted`, as today.

The report's creation must stay inside `Import`. `fatal_` refers to `report_`, so a failure while the contact file is being opened meets an empty `report_` today, and creating the report earlier could change what such a failure prints. `CheckRun::Import` creates it unconditionally, and `ContactRun::Import` creates it only for `options_.report`.

`RunPvxin` has one subtle point. The run object is still alive when the console is flushed and `ReleaseStopSignals` is called, and signal handling probably works on descriptors that the run owns. I keep that lifetime by passing the status of `run.Run(options.names)` to a small `EndRun` helper while `run` is still in scope. The helper flushes, releases the signals and ends by a noted signal exactly as the present lines do. I avoid creating the run on the heap, because that allocation would happen outside the `try` in `Run`.

The signature of `RunPvxin` does not change, and neither `main.cc` nor the tests that call it have to know about the two classes. What tests should pin down is the places where the kinds part: one name with and without a check, a check given a second name that must not be created, a check with and without marked labels, and a normal run with marked labels but no report. These runs must give the same text on both outputs and the same status before and after, which still has to be checked against the existing tests.

@@ -1,6 +1,7 @@
 #include "importer/run/pvxin.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -45,6 +46,9 @@
 constexpr std::string_view kEmptyReason = "is empty";
 constexpr std::string_view kInvalidBytesReason = "bytes that are no valid ";
 
+// What every run does: the banner, the state-name table, the command line, and
+// the labels opened, read and reported. What becomes of the records is up to
+// ContactRun, which keeps them, and CheckRun, which does not.
 class PvxinRun {
  public:
   PvxinRun(Console& console, const PvxinEnvironment& env, const PvxinOptions& options)
@@ -53,12 +57,47 @@
         options_(options),
         errors_("pvxin", console, env.errors),
         labels_(env.files),
-        reading_(options.from_code),
         contacts_(env.files),
         fatal_(console, errors_, env.keyboard, names_, labels_, contacts_, report_, undone_),
-        contact_opening_(console, errors_, names_.contacts, labels_, contacts_, fatal_) {}
+        reading_(options.from_code) {}
+  virtual ~PvxinRun() = default;
   // Runs the steps; memory that runs out on the way is the fatal report.
   int Run(const std::vector<std::string>& args);
+
+ protected:
+  // The names that the command line must hold at least.
+  virtual std::size_t NamesNeeded() const = 0;
+  // Called once the command line, `args`, is accepted and the labels' name is
+  // known, before any label is looked at.
+  virtual void Begin(const std::vector<std::string>& args) = 0;
+  // Readies the place that the records go to.
+  virtual std::optional<int> OpenDestination() = 0;
+  // Converts the labels.
+  virtual std::optional<int> Import() = 0;
+  // Ends a run whose labels are all converted, and returns its exit status.
+  virtual int Finish() = 0;
+
+  // Reads the labels as ImportLabelsInPieces() does.
+  ImportResult ReadLabels(std::int64_t whole_records, OutputFile& out, BufferedWriter& records,
+                          ProgressRow& progress);
+  // The fatal report for an import that did not get through; nothing for one that did.
+  std::optional<int> FailedImport(const ImportResult& result);
+  // Closes the labels; the fatal report when that fails.
+  std::optional<int> CloseLabels();
+  // Ends the report, which there must be: its note on the labels and its summary.
+  void EndReport();
+
+  Console& console_;
+  const PvxinEnvironment& env_;
+  const PvxinOptions& options_;
+  ErrorOutput errors_;
+  RunFileNames names_;
+  LabelSource labels_;
+  ContactFile contacts_;               // a check does not open it
+  std::optional<LabelReport> report_;  // with --report and --check
+  // What a failed run's end says of its records on standard error.
+  std::string undone_;
+  FatalEnd fatal_;
 
  private:
   // A step that may end the run returns the exit status when it does.
@@ -79,35 +118,42 @@
   // character set it names; a character set to convert from reads a mark of
   // its own. It never ends the run.
   std::optional<int> ReadByteOrderMark();
-  // Where the records go: the contact file, or for a check nowhere, and no
-  // contact file is opened then.
-  std::optional<int> OpenDestination();
-  // Converts the labels: into the contact file, or for a check nowhere.
-  std::optional<int> Import();
-  int Finish();
-
-  // Reads the labels as ImportLabelsInPieces() does.
-  ImportResult ReadLabels(std::int64_t whole_records, OutputFile& out, BufferedWriter& records,
-                          ProgressRow& progress);
-  // The fatal report for an import that did not get through; nothing for one that did.
-  std::optional<int> FailedImport(const ImportResult& result);
-
-  Console& console_;
-  const PvxinEnvironment& env_;
-  const PvxinOptions& options_;
-  ErrorOutput errors_;
-  RunFileNames names_;
+
   StateTable states_;
-  LabelSource labels_;
   std::optional<StoppableReads> stoppable_;  // a stream's labels while the signals are caught
   LabelReading reading_;                     // the labels' bytes as code page 437
-  ContactFile contacts_;
-  std::optional<LabelReport> report_;  // with --report and --check
-  MarkerTally marked_;                 // the records written, by their markers
-  // What a failed run's end says of its records on standard error.
-  std::string undone_;
-  FatalEnd fatal_;
+};
+
+// A run that appends its records to the contact file, the second name.
+class ContactRun final : public PvxinRun {
+ public:
+  ContactRun(Console& console, const PvxinEnvironment& env, const PvxinOptions& options)
+      : PvxinRun(console, env, options),
+        contact_opening_(console_, errors_, names_.contacts, labels_, contacts_, fatal_) {}
+
+ private:
+  std::size_t NamesNeeded() const override { return 2; }
+  void Begin(const std::vector<std::string>& args) override;
+  std::optional<int> OpenDestination() override { return contact_opening_.Open(); }
+  std::optional<int> Import() override;
+  int Finish() override;
+
   ContactFileOpening contact_opening_;
+  MarkerTally marked_;  // the records written, by their markers
+};
+
+// A run of --check: its records go nowhere, no contact file is opened, and the
+// console shows nothing of its progress.
+class CheckRun final : public PvxinRun {
+ public:
+  using PvxinRun::PvxinRun;
+
+ private:
+  std::size_t NamesNeeded() const override { return 1; }
+  void Begin(const std::vector<std::string>&) override {}
+  std::optional<int> OpenDestination() override { return std::nullopt; }
+  std::optional<int> Import() override;
+  int Finish() override;
 };
 
 int PvxinRun::Run(const std::vector<std::string>& args) {
@@ -124,12 +170,7 @@
   if (const std::optional<int> status = LoadStates()) return *status;
   if (const std::optional<int> status = CheckCommandLine(args)) return *status;
   names_.labels = args[0];
-  if (!options_.check) {
-    names_.contacts = args[1];
-    console_.Line(kFormatting);
-    console_.Write(kRecordNumber);
-    console_.Flush();
-  }
+  Begin(args);
   if (const std::optional<int> status =
           RunSteps({&PvxinRun::OpenLabels, &PvxinRun::ReadByteOrderMark, &PvxinRun::OpenDestination,
                     &PvxinRun::Import})) {
@@ -145,9 +186,11 @@
   return std::nullopt;
 }
 
-std::optional<int> PvxinRun::OpenDestination() {
-  if (options_.check) return std::nullopt;
-  return contact_opening_.Open();
+void ContactRun::Begin(const std::vector<std::string>& args) {
+  names_.contacts = args[1];
+  console_.Line(kFormatting);
+  console_.Write(kRecordNumber);
+  console_.Flush();
 }
 
 std::optional<int> PvxinRun::LoadStates() {
@@ -172,7 +215,7 @@
 }
 
 std::optional<int> PvxinRun::CheckCommandLine(const std::vector<std::string>& args) {
-  if (args.size() >= (options_.check ? 1u : 2u)) return std::nullopt;
+  if (args.size() >= NamesNeeded()) return std::nullopt;
   console_.Lines(kUsage);
   errors_.ComplainOfMissingNames(args);
   return kExitUsage;
@@ -204,12 +247,14 @@
   return std::nullopt;
 }
 
-std::optional<int> PvxinRun::Import() {
-  if (options_.report || options_.check) report_.emplace(names_.labels, env_.errors);
-  if (options_.check) {
-    DiscardedRecords nowhere;
-    return FailedImport(ReadLabels(0, nowhere.out(), nowhere.records(), nowhere.progress()));
-  }
+std::optional<int> CheckRun::Import() {
+  report_.emplace(names_.labels, env_.errors);
+  DiscardedRecords nowhere;
+  return FailedImport(ReadLabels(0, nowhere.out(), nowhere.records(), nowhere.progress()));
+}
+
+std::optional<int> ContactRun::Import() {
+  if (options_.report) report_.emplace(names_.labels, env_.errors);
   ProgressRow progress(console_, kRecordNumberColumn, kRecordNumberColumn, " ", " ");
   // A label file can be read again once it is mended, so a failed run takes its records back.
   const std::optional<ImportResult> result = ImportIntoContactFile(
@@ -256,32 +301,43 @@
   return std::nullopt;
 }
 
-int PvxinRun::Finish() {
-  if (!options_.check) {
-    if (const int error = contacts_.Finish(); error != 0) {
-      return fatal_.Fail(Operation::kCloseContactFile, error);
-    }
-  }
+std::optional<int> PvxinRun::CloseLabels() {
   if (const int error = labels_.Close(); error != 0) {
     return fatal_.Fail(Operation::kCloseLabelFile, error);
   }
-  if (!options_.check) console_.Line();
+  return std::nullopt;
+}
+
+void PvxinRun::EndReport() {
   // The summary follows the console's last line, on a terminal too.
+  console_.Flush();
+  if (const std::string note = reading_.Note(); !note.empty()) report_->NoteFile(note);
+  report_->Finish();
+}
+
+int ContactRun::Finish() {
+  if (const int error = contacts_.Finish(); error != 0) {
+    return fatal_.Fail(Operation::kCloseContactFile, error);
+  }
+  if (const std::optional<int> status = CloseLabels()) return *status;
+  console_.Line();
   if (report_) {
-    console_.Flush();
-    if (const std::string note = reading_.Note(); !note.empty()) report_->NoteFile(note);
-    report_->Finish();
+    EndReport();
   } else if (marked_.marked() > 0) {
     errors_.Complain(names_.labels, MarkedLabelsInWords(marked_));
   }
-  return options_.check && report_->any_marked() ? kExitLabelsMarked : kExitConverted;
-}
-
-}  // namespace
-
-int RunPvxin(const PvxinOptions& options, Console& console, const PvxinEnvironment& env) {
-  PvxinRun run(console, env, options);
-  const int status = run.Run(options.names);
+  return kExitConverted;
+}
+
+int CheckRun::Finish() {
+  if (const std::optional<int> status = CloseLabels()) return *status;
+  EndReport();
+  return report_->any_marked() ? kExitLabelsMarked : kExitConverted;
+}
+
+// The end of either run, which still exists then: returns its `status`, or
+// ends the program by the stop signal that was noted meanwhile.
+int EndRun(Console& console, int status) {
   console.Flush();
   if (const int signal_number = ReleaseStopSignals(); signal_number != 0) {
     EndAsSignalWould(signal_number);
@@ -289,4 +345,15 @@
   return status;
 }
 
+}  // namespace
+
+int RunPvxin(const PvxinOptions& options, Console& console, const PvxinEnvironment& env) {
+  if (options.check) {
+    CheckRun run(console, env, options);
+    return EndRun(console, run.Run(options.names));
+  }
+  ContactRun run(console, env, options);
+  return EndRun(console, run.Run(options.names));
+}
+
 }  // namespace pvx
